The Nullify tests only exercise a generator that nulls the single column b where a >= 2 fails. A set of two columns, the nulling of another column, and a condition that holds for every row, for no row or is UNKNOWN are not checked, so a mistake in how the chosen columns decide the result could pass. Please let the tests choose the nulled columns and the bound of the condition. They should cover those cases for the delivered rows, and also filters and sorts where the nulled columns are not just b. Existing checks stay as they are.

The nullify helper builds every generator in the same shape. It appends the literal 1 to a new intList and passes Cmp(Col(0), SQL_COMP_GE, Int(2)) as the condition. The caller can choose the cells and the mode of the leaf, but neither the columns to null nor the bound. Every test that goes through the helper therefore sees b as the nulled column and a = 1 as the only failing row of kRows.

That is thin for a class whose main input is a list of columns. SQLRSNullify sets a fixed set of columns NULL in every row for which its condition is not TRUE, and two parts of that contract go untested here: that the list may hold several columns, and that not TRUE includes UNKNOWN. An implementation that used only the first list entry, or that nulled only when the condition is FALSE, would deliver the right rows for the default generator.

The smallest way to open this up is two more parameters on nullify, with defaults that reproduce today's generator. I call them nulled, a vector of column numbers defaulting to {1}, and bound, an expression defaulting to Int(2). Calls that leave them out get the same column list and the same condition as before, so no existing expectation has to move.

I make bound an expression and not an int because of the UNKNOWN case. An int would allow 1 and 9, but not a NULL operand, while the test support already offers Null() beside Int(). A whole condition as the parameter would be more general still, but every case I want has the form a >= something. Ownership is safe with the default, because C++ evaluates a default argument anew at each call that uses it, so each generator gets an Int(2) of its own. I say so in the helper's comment, since a shared node would be deleted twice.

For the delivered rows I add one table-driven test. With columns 1 and 2 and the bound 2, the first row must come out as 1,N,N while the other two rows stay whole. The present helper cannot build that generator at all; its fixed one gives 1,N,x for the same row. This case also puts a string column under the generator, so the other rows have to carry y and z through it correctly.

The bound gets three further cases on column b. With 1 every row satisfies a >= 1, so all three rows pass unchanged. With 9 no row does, so b is N in each of them, yet no row disappears. With Null() the comparison is UNKNOWN for every row, and the rows must be the same as for 9. A generator that confused UNKNOWN with TRUE would show b = 1 in the first row there.

One more case nulls column 0, the column that the condition itself reads. The condition is stated in the child's numbering and concerns the child's a, so the first row should become N,1,x, and the next two rows should keep 2 and 3. This guards against an implementation that evaluates the condition over already nulled output, where a NULL left from one row could affect the next one.

PushFilter depends on the columns as much as on the filter, so its Case gets the column set too. I put the field last and give it the default {1}, which leaves the three existing entries as they are written. Their names, filters and expected rows remain untouched, and only the call to nullify has to pass the set on, with the mode still going in as before.

The most telling new filter case takes the same filter b = 1 but nulls only s. In the existing rejecting entry b = 1 dissolves the generator and only 3,1,z remains. With s nulled, the filter reads no nulled column, so it can go below, the generator stays, and the rows are 1,1,N and 3,1,z. The pair shows that the decision follows the column list and is not tied to one filter.

Two further entries null b and s together and filter on s, so that the second column of the set is the one that matters. s IS NULL may be TRUE after nulling and has to be handed back, which gives 1,N,N once the rest is put on top. s = 'x' cannot be TRUE on a nulled s, so the generator dissolves, and the result is empty, because the only row with x in the leaf fails a >= 2. The comment in the loop says that for b = 1 the first row must not appear. That no longer holds once s alone is nulled, so I reword it to speak of a filter that compares a nulled column.

For sorting I add the mirror image of the present block, whose final rows come in descending order of a. With a nulled, a sort on a must be refused, and the list stays with the test, which deletes it. A descending sort on s may pass, and the rows are then 3,1,z, 2,2,y and N,1,x. I sort on s and not on b because b holds 1 in two rows, and the order of equal keys is not something this test should fix.

All of this drives the class through calls the tests already make, namely Rows, PushFilter and PushSort, so nothing outside the tests has to change. I keep the row test on a refusing leaf, because it pushes nothing and the mode should make no difference there. The filter entries still run in both modes, since that loop exists to show that equal rows come out wherever the work is done. The expected rows follow from the three rows of kRows and the stated contract, so a failure in any of these cases would probably point to the generator itself.

@@ -119,12 +119,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// A null generator over column 1 (b) of the rows, kept where a >= 2.
-SQLRSNullify *nullify(const Cells &cells = kRows, SQLRSMemFetch::Mode mode = SQLRSMemFetch::RefuseAll) {
+// A null generator over the chosen columns of the rows, by default column 1 (b), which are kept
+// where a >= bound. The default bound is made anew for each call, as each generator owns its own.
+SQLRSNullify *nullify(const Cells &cells = kRows, SQLRSMemFetch::Mode mode = SQLRSMemFetch::RefuseAll,
+                      const std::vector<int> &nulled = {1}, SQLRSSCValueExpr *bound = Int(2)) {
     // On the heap because the generator takes the list over; PullNullify later gives it back.
     auto *columns = new intList;
-    columns->Append(1);
-    return new SQLRSNullify(new SQLRSMemFetch(Table(cells), mode), columns, Cmp(Col(0), SQL_COMP_GE, Int(2)));
+    for (int column : nulled) columns->Append(column);
+    return new SQLRSNullify(new SQLRSMemFetch(Table(cells), mode), columns, Cmp(Col(0), SQL_COMP_GE, bound));
 }
 
 TEST(Nullify, NullsTheColumnsOfRowsFailingItsCondition) {
@@ -132,6 +134,29 @@
     // Only the first row fails a >= 2, so only its b is nulled; the row itself stays.
     EXPECT_EQ(Rows(n.get()), (std::vector<std::string>{"1,N,x", "2,2,y", "3,1,z"}));
     EXPECT_THROW(n->Clone(nullptr), SQLException);
+}
+
+TEST(Nullify, ColumnsAndBoundDecideWhatIsNulled) {
+    struct Case {
+        const char *name;
+        std::vector<int> nulled;
+        std::function<SQLRSSCValueExpr *()> bound;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"two_columns", {1, 2}, [] { return Int(2); }, {"1,N,N", "2,2,y", "3,1,z"}},
+        // The condition reads the child's a, so nulling a does not disturb it in any row.
+        {"condition_column", {0}, [] { return Int(2); }, {"N,1,x", "2,2,y", "3,1,z"}},
+        {"no_row_fails", {1}, [] { return Int(1); }, {"1,1,x", "2,2,y", "3,1,z"}},
+        // The rows themselves stay even when none of them satisfies the condition.
+        {"every_row_fails", {1}, [] { return Int(9); }, {"1,N,x", "2,N,y", "3,N,z"}},
+        // a >= NULL is UNKNOWN, and only TRUE keeps the column.
+        {"unknown", {1}, [] { return Null(); }, {"1,N,x", "2,N,y", "3,N,z"}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<SQLRSNullify> n(nullify(kRows, SQLRSMemFetch::RefuseAll, c.nulled, c.bound()));
+        EXPECT_EQ(Rows(n.get()), c.rows) << c.name;
+    }
 }
 
 TEST(Nullify, PushFilterSplitsThreeWays) {
@@ -141,6 +166,7 @@
         bool stays;  // the null generator stays
         bool restAbove;
         std::vector<std::string> rows;
+        std::vector<int> nulled = {1};
     };
     const std::vector<Case> cases = {
         // a = 1 does not read b: it goes below.
@@ -149,10 +175,17 @@
         {"possibly_true", [] { return new SQLRSSCIsNull(Col(1)); }, true, true, {"1,N,x"}},
         // b = 1 is never TRUE with b NULL: the generator becomes a filter on both.
         {"rejecting", [] { return Cmp(Col(1), SQL_COMP_EQ, Int(1)); }, false, false, {"3,1,z"}},
+        // The same filter with only s nulled reads no nulled column: it goes below, and the first
+        // row passes it.
+        {"s_nulled_only", [] { return Cmp(Col(1), SQL_COMP_EQ, Int(1)); }, true, false, {"1,1,N", "3,1,z"}, {2}},
+        // With b and s nulled, a filter on the second of them is split in the same way.
+        {"s_possibly_true", [] { return new SQLRSSCIsNull(Col(2, StrColumn())); }, true, true, {"1,N,N"}, {1, 2}},
+        // Only the first row holds x in the leaf, and its s is nulled: no row is left.
+        {"s_rejecting", [] { return Cmp(Col(2, StrColumn()), SQL_COMP_EQ, Str("x")); }, false, false, {}, {1, 2}},
     };
     for (const Case &c : cases) {
         for (auto mode : {SQLRSMemFetch::RefuseAll, SQLRSMemFetch::AcceptAndEvaluate}) {
-            SQLRSNullify *n = nullify(kRows, mode);
+            SQLRSNullify *n = nullify(kRows, mode, c.nulled);
             SQLRSSCSearchCond *rest = nullptr;
             SQLRowSource *root = n->PushFilter(c.filter(), &rest);
             EXPECT_EQ(dynamic_cast<SQLRSNullify *>(root) != nullptr, c.stays) << c.name;
@@ -162,8 +195,8 @@
                 EXPECT_NE(rest, nullptr) << c.name;
             }
             // Putting the rest on top completes the filter, so the rows can be compared whatever
-            // was pushed. For b = 1 the first row must not appear, although the leaf holds b = 1
-            // there.
+            // was pushed. A filter that compares a nulled column must not let the first row
+            // appear, although the leaf holds the matching value there.
             if (rest) root = new SQLRSFilter(root, rest);
             EXPECT_EQ(Rows(root), c.rows) << c.name << " " << mode;
             delete root;
@@ -187,6 +220,21 @@
         // The sort on a has gone below, in descending order, and the generator still nulls b in
         // the row with a = 1.
         EXPECT_EQ(Rows(n.get()), (std::vector<std::string>{"3,1,z", "2,2,y", "1,N,x"}));
+    }
+    {
+        // With a nulled instead of b, it is the sort on a that is refused.
+        std::unique_ptr<SQLRSNullify> n(nullify(kRows, SQLRSMemFetch::AcceptAndEvaluate, {0}));
+        auto *onA = new SQLSortSpecList;
+        onA->Append(SQLSortSpec(0, -1, 1));
+        SQLTruthValue p = TV_TRUE;
+        EXPECT_FALSE(n->PushSort(onA, &p));
+        delete onA;
+        // A sort on s reads no nulled column and goes below; s has no equal values, so the order
+        // is fixed.
+        auto *onS = new SQLSortSpecList;
+        onS->Append(SQLSortSpec(2, -1, 1));
+        EXPECT_TRUE(n->PushSort(onS, &p));
+        EXPECT_EQ(Rows(n.get()), (std::vector<std::string>{"3,1,z", "2,2,y", "N,1,x"}));
     }
     {
         // A projection of a alone removes the generator.
